The replay program runs the target on each seed whole, and on each dictionary entry, so a target that mishandles input ending too early is caught only if someone has saved such a seed. Please add an option, `--cuts N`, that also runs the target on every seed cut short at up to N different lengths, spread evenly from 0 bytes up. Name the seed and length before each such run, and count these runs in the final line. Reject an N that is not a whole number above 0. Without the option, runs and output must stay as they are.

The program exists so that the suite notices an input that makes the target abort, without a fuzzing run. At present it gives the target each seed in full and then each dictionary entry. Input that stops in the middle of a field is a classic way to break a parser, and here it is tried only if a seed or dictionary entry happens to look like that. The seeds already hold the material for such inputs, because any proper prefix of a seed is one.

The simplest design would run every prefix of every seed. That is fine for a seed of 40 bytes, but a seed of 100,000 bytes would mean 100,000 runs and about five billion bytes copied, which is too slow for a test suite. So I let the caller give a number N, which bounds the extra runs per seed. It is an option and not a new default because the existing suite probably depends on the present running time, and because a target may abort on a truncated input that nobody has looked at yet.

The lengths come from a small helper, `cut_lengths`. It first lowers the count to the size of the seed, then takes the k-th length as `size * k / count`, for k from 0 to `count - 1`. Since the count never exceeds the size, the lengths are all different and all smaller than the seed, so no run repeats another cut or the whole seed. I split the product into a quotient part and a remainder part, which gives the same result while keeping the intermediate values small. An empty seed gets a count of 0, so the loop body never runs and there is no division by zero.

Take a seed of 10 bytes with `--cuts 4`. Today the argument loop knows only `--dict`, so both `--cuts` and `4` go into `paths` as if they were seeds, and no shortened input is produced. With the option, the 10-byte seed is run whole and then at lengths 0, 2, 5 and 7. A 3-byte seed under the same option is run at lengths 0, 1 and 2, which is every shorter length it has. One limit is worth knowing: when N is smaller than the seed, the longest cut can be several bytes short of the end, so someone who wants the cut at one byte less must raise N.

The cuts run after the whole seeds and the dictionary entries. If they were mixed in with the seeds, an abort on a cut of the first seed would hide whether the later seeds pass as they stand. Before each cut I print the seed's path and the length to stderr, so when the target aborts, the last of these lines says which input to reproduce. Each cut goes through `run_one`, which copies its input into a vector of its own. That matters here, because a read past the end of the cut must not land in the remaining bytes of the seed.

The value of N needs strict parsing. A lenient conversion would read `4x` as 4 and `abc` as 0, and the second would silently switch the feature off. I accept only decimal digits, refuse a number too large for `std::size_t`, and refuse 0 and the empty string. A bad value prints a message on stderr and returns 2, the status that a bad dictionary already gives. If `--cuts` is the last argument, it is treated as a path, just as a trailing `--dict` is.

The final line on stdout needs care, since a script may compare it. Without the option it must read exactly as before, so the number of cuts is added only when `--cuts` is given. The usage comment at the top also has to describe the option.

A test should use a small target that records the sizes it receives. It should pin the order and lengths for the 10-byte and 3-byte seeds, show that an empty seed adds no cuts, and check that `0`, `4x` and an empty value return 2. One run without the option should confirm the same calls and the same final line as today.

@@ -2,7 +2,11 @@
 // every seed and once on every dictionary entry, so that the suite sees a seed that
 // breaks a rule (the target aborts) without a fuzzing run.
 //
-//   replay_TARGET [--dict FILE] SEEDS...   each SEEDS a file or a directory of them
+//   replay_TARGET [--dict FILE] [--cuts N] SEEDS...   each SEEDS a file or a directory of them
+//
+// With --cuts N it then runs the target on every seed cut short at N lengths, spread
+// evenly from 0 bytes up, or at every shorter length of a seed that has no more than N,
+// so that the suite also sees a target that mishandles input ending too early.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -102,6 +106,27 @@
   return true;
 }
 
+// The count given to an option: decimal digits alone, and above 0.
+bool parse_count(const char* text, std::size_t* count) {
+  std::size_t value = 0;
+  for (const char* c = text; *c; ++c) {
+    if (*c < '0' || *c > '9' || value > (SIZE_MAX - 9) / 10) return false;
+    value = value * 10 + static_cast<std::size_t>(*c - '0');
+  }
+  *count = value;
+  return value > 0;
+}
+
+// The lengths at which to cut a seed of `size` bytes: `count` of them, spread evenly
+// from 0 up, or every length below `size` if there are no more than that.
+std::vector<std::size_t> cut_lengths(std::size_t size, std::size_t count) {
+  count = std::min(count, size);
+  std::vector<std::size_t> lengths;
+  // size * k / count, in two parts to keep the products small.
+  for (std::size_t k = 0; k < count; ++k) lengths.push_back(size / count * k + size % count * k / count);
+  return lengths;
+}
+
 void run_one(const std::string& input) {
   // A copy of its own, so that a read past the end is one past this input alone.
   std::vector<uint8_t> data(input.begin(), input.end());
@@ -113,9 +138,15 @@
 int main(int argc, char** argv) {
   std::vector<std::string> seeds, dictionary;
   std::vector<const char*> paths;
+  std::size_t cuts = 0;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--dict") == 0 && i + 1 < argc) {
       if (!dictionary_entries(argv[++i], &dictionary)) return 2;
+    } else if (std::strcmp(argv[i], "--cuts") == 0 && i + 1 < argc) {
+      if (!parse_count(argv[++i], &cuts)) {
+        std::fprintf(stderr, "replay: --cuts takes a whole number above 0, not \"%s\"\n", argv[i]);
+        return 2;
+      }
     } else {
       paths.push_back(argv[i]);
     }
@@ -147,6 +178,17 @@
     std::fprintf(stderr, "replay: a dictionary entry of %zu bytes\n", entry.size());
     run_one(entry);
   }
-  std::printf("replayed %zu seeds and %zu dictionary entries\n", seeds.size(), dictionary.size());
+  // The cuts last, so that one that aborts hides no whole seed or dictionary entry.
+  std::size_t cut_runs = 0;
+  for (std::size_t i = 0; i < seeds.size(); ++i) {
+    for (std::size_t length : cut_lengths(inputs[i].size(), cuts)) {
+      std::fprintf(stderr, "replay: %s cut to %zu bytes\n", seeds[i].c_str(), length);
+      run_one(inputs[i].substr(0, length));
+      ++cut_runs;
+    }
+  }
+  std::printf("replayed %zu seeds and %zu dictionary entries", seeds.size(), dictionary.size());
+  if (cuts > 0) std::printf(", and %zu cuts", cut_runs);
+  std::printf("\n");
   return 0;
 }
